An emitter description that gives -1 for emitterType, blendFuncSource or blendFuncDestination keeps the default, but the log never names that element, although it names any other number the format does not know. An author cannot tell why the effect looks wrong. The element should be named for -1 as it is for other unknown numbers. The reading itself should be reworked so that the pairing of numeric elements with their fields stands in one place, and a failed read cannot be mistaken for a number from the file. Values, defaults and the order of log output stay as they are.

The visible fault is in how the reader handles the two enum kinds. Both `blend` and `emitterType` start with `double v = -1`, pass `v` to `attribute`, and treat a remaining -1 as "nothing was read". That only works if a file never contains -1, and nothing guarantees this. `parseNumber` accepts "-1" like any other number, so the marker and a real input can be the same value.

Take a blendFuncSource element with value="-1". Today `attribute` succeeds and stores -1.0 in `v`. No entry in `known` equals it, so the loop ends without a match, and `if (v != -1)` then skips the call to `unusable`. `attribute` has noted nothing either, because from its side the read worked. The field keeps its default and no trace is left. With value="5" the same path does call `unusable`, so the silence is specific to -1.

The same happens with emitterType. A value of 2 reaches the `else if` branch and is noted, whereas -1 fails both conditions and disappears. The header promises that whatever is malformed or missing is named in the log, so this is a broken promise and not a matter of taste.

The cause is the signature of `attribute`. It returns void and writes through a reference, so a caller that must know whether the read succeeded has to plant a value and look at it afterwards. `integer` does a harmless version of this: it copies the default into a double and writes it back after a failure. `std::optional<double>` is already what `parseNumber` returns, so letting `attribute` hand that result on removes the need for any marker.

I could pick a marker that no file can produce, such as NaN, since `parseNumber` rejects non-finite values. That would fix the symptom in two lines, but it would keep the pattern in which absence is encoded as a number, and the next enum field would need the same trick explained again. An empty optional says the same thing without a convention.

Once `attribute` returns an optional, all the typed read methods have to change anyway, and that makes the other awkward part worth settling now. `fromXml` is a long run of calls, each pairing an element name with a field and choosing the read method by hand, with the checks on `maxParticles` and `lifespan` wedged in between. The format is hard to see as a whole there. A table of rows, each holding an element name and a pointer to the member it fills, states that pairing directly.

The members have different types, so each row holds a `std::variant` of member pointers, and `std::visit` picks the matching `read` overload. The type of the member then decides how it is read. Two details need care. A point fills two separate doubles, so it gets a small struct, `PointMembers`, with one pointer for each coordinate. A colour is a single member of type `ColorRgba`, and its row points at the whole colour because a member pointer cannot reach into a nested struct to name one channel.

I considered one table for each kind of field, which would avoid the variant. It would change the order of reading, though, because gravity sits among plain numbers and duration comes after the blend factors. `unusable` keeps names in the order they are met, so grouping by kind would reorder the problem list. One mixed table in the present order keeps that list as it is.

The texture stays outside the table. It is read before everything else through its own method, into a string, and turning it into a row would add an alternative to the variant that only one element uses. The loop over `kFields` therefore starts right after `r.texture(d.textureName)`, which keeps the texture first.

The checks on `maxParticles` and `lifespan` now run after the whole table has been read, not in the middle of it. Nothing read after them touches either field, and the reads only collect problems without logging them. The capping line, the two lines about negative values and the final `logProblems` call therefore still come out in the same sequence. The cap is still applied before the description is returned.

The two enum reads become almost the same once the marker is gone: fetch the number, compare it with the known values, assign or note. I put that into one template, `choice`, which takes the array of known values. For emitterType this replaces the comparison with 0 and 1 and the double cast, and the enum still never receives anything but a listed value. Comparing as doubles stays, so 770 still selects `SourceAlpha` and 770.5 still matches nothing.

With the new lines, value="-1" for blendFuncSource makes `attribute` return an optional holding -1.0. `choice` finds no match and calls `unusable("blendFuncSource")`, exactly as for 5. If the element is absent, `attribute` notes "blendFuncSource.value" and returns nothing, and `choice` leaves at once, so the name is not noted a second time in another form. For `maxParticles`, "2.9" still gives 2 and 1e12 is still clamped before the cast, while a failed read now returns early instead of sending the default through `trunc` and `clamp`. The result is the same, since every `int32_t` survives that round trip.

Callers need no change. The demo and the game's configuration code call `fromXml` with text and get a description back, and its signature and the struct are untouched. The only difference they can notice is an extra name in the log for a file containing -1 in one of the three enum elements, or a problem line where such a file was otherwise complete. The file's opening comment should mention the table, and the remark about the format's own spellings belongs beside the names it explains.

A test should pin down -1 for emitterType, blendFuncSource and blendFuncDestination in an otherwise complete description, expecting the default in the field and the element's name in the log. It should also check that a missing blend element is still reported with ".value" and only in that form. Because a wrong member in a row would compile whenever the types agree, a full description with a distinct value in each field is the best guard for the table. The existing test that reads a full description probably covers much of this, but whether its values are all distinct still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns emitter XML into a description and derives the particle limit and emission rate from it.
+ * A table pairs each element with the members it fills; only the texture, whose attributes are
+ * text, is read outside it.
  * The reader indexes the root's child elements by lower-cased name; each read then looks up one
  * element, parses its attributes and overwrites a field only on success, so a failed read leaves
  * the default standing. Failures gather in the reader and are logged together once the last field
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -101,6 +104,68 @@
     return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
+// The two members that an element with an x and a y attribute fills.
+struct PointMembers {
+    double EmitterDescription::*x;
+    double EmitterDescription::*y;
+};
+
+// One element of the format and what it fills. The type of the member decides how the element is
+// read: which attributes it must have and which values are accepted.
+struct Field {
+    const char* element;
+    std::variant<double EmitterDescription::*, int32_t EmitterDescription::*, PointMembers,
+                 ColorRgba EmitterDescription::*, EmitterType EmitterDescription::*,
+                 BlendFactor EmitterDescription::*>
+        member;
+};
+
+// Every element but the texture, in the order of reading, which is also the order in which
+// problems are listed.
+// The strings are the file format's own spellings, which differ from the field names: "finish"
+// fills the end fields, and "radialAccelVariance" is shortened. Changing one would silently leave
+// its field at the default apart from the log line.
+constexpr Field kFields[] = {
+    {"emitterType", &EmitterDescription::emitterType},
+    {"sourcePosition",
+     PointMembers{&EmitterDescription::emitterX, &EmitterDescription::emitterY}},
+    {"sourcePositionVariance",
+     PointMembers{&EmitterDescription::emitterXVariance, &EmitterDescription::emitterYVariance}},
+    {"maxParticles", &EmitterDescription::maxParticles},
+    {"particleLifeSpan", &EmitterDescription::lifespan},
+    {"particleLifespanVariance", &EmitterDescription::lifespanVariance},
+    {"startParticleSize", &EmitterDescription::startSize},
+    {"startParticleSizeVariance", &EmitterDescription::startSizeVariance},
+    {"finishParticleSize", &EmitterDescription::endSize},
+    {"finishParticleSizeVariance", &EmitterDescription::endSizeVariance},
+    {"angle", &EmitterDescription::emitAngle},
+    {"angleVariance", &EmitterDescription::emitAngleVariance},
+    {"rotationStart", &EmitterDescription::startRotation},
+    {"rotationStartVariance", &EmitterDescription::startRotationVariance},
+    {"rotationEnd", &EmitterDescription::endRotation},
+    {"rotationEndVariance", &EmitterDescription::endRotationVariance},
+    {"speed", &EmitterDescription::speed},
+    {"speedVariance", &EmitterDescription::speedVariance},
+    {"gravity", PointMembers{&EmitterDescription::gravityX, &EmitterDescription::gravityY}},
+    {"radialAcceleration", &EmitterDescription::radialAcceleration},
+    {"radialAccelVariance", &EmitterDescription::radialAccelerationVariance},
+    {"tangentialAcceleration", &EmitterDescription::tangentialAcceleration},
+    {"tangentialAccelVariance", &EmitterDescription::tangentialAccelerationVariance},
+    {"maxRadius", &EmitterDescription::maxRadius},
+    {"maxRadiusVariance", &EmitterDescription::maxRadiusVariance},
+    {"minRadius", &EmitterDescription::minRadius},
+    {"minRadiusVariance", &EmitterDescription::minRadiusVariance},
+    {"rotatePerSecond", &EmitterDescription::rotatePerSecond},
+    {"rotatePerSecondVariance", &EmitterDescription::rotatePerSecondVariance},
+    {"startColor", &EmitterDescription::startColor},
+    {"startColorVariance", &EmitterDescription::startColorVariance},
+    {"finishColor", &EmitterDescription::endColor},
+    {"finishColorVariance", &EmitterDescription::endColorVariance},
+    {"blendFuncSource", &EmitterDescription::blendFactorSource},
+    {"blendFuncDestination", &EmitterDescription::blendFactorDestination},
+    {"duration", &EmitterDescription::duration},
+};
+
 // Element names are matched without regard to case: files in the wild spell a few of them
 // with a capital first letter.
 class Reader {
@@ -115,40 +180,45 @@
         }
     }
 
-    void number(const char* name, double& out) { attribute(name, "value", out); }
-
-    // Reads through a double, which holds every int32_t exactly, so a default survives a failed
-    // read unchanged. Fractions are cut towards zero: 2.9 gives 2.
-    void integer(const char* name, int32_t& out) {
-        double v = out;
-        attribute(name, "value", v);
+    // Fills what one row of the table names. The kind of member held by the row picks the overload
+    // of read below.
+    void field(const Field& f, EmitterDescription& d) {
+        std::visit([&](auto member) { read(f.element, member, d); }, f.member);
+    }
+
+    void read(const char* name, double EmitterDescription::*member, EmitterDescription& d) {
+        number(name, "value", d.*member);
+    }
+
+    // Fractions are cut towards zero: 2.9 gives 2.
+    void read(const char* name, int32_t EmitterDescription::*member, EmitterDescription& d) {
+        const auto v = attribute(name, "value");
+        if (!v)
+            return;
         constexpr double lo = std::numeric_limits<int32_t>::min();
         constexpr double hi = std::numeric_limits<int32_t>::max();
         // Clamping comes before the cast because converting an out-of-range double is undefined;
         // 1e12 becomes 2147483647.
-        out = static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
+        d.*member = static_cast<int32_t>(std::clamp(std::trunc(*v), lo, hi));
     }
 
     // The coordinates are read separately, so a missing y keeps its default while x is still
     // taken.
-    void point(const char* name, double& x, double& y) {
-        attribute(name, "x", x);
-        attribute(name, "y", y);
+    void read(const char* name, PointMembers members, EmitterDescription& d) {
+        number(name, "x", d.*(members.x));
+        number(name, "y", d.*(members.y));
     }
 
     // Each channel can fall back alone, and values outside 0 to 1 are stored as read.
-    void color(const char* name, ColorRgba& c) {
-        attribute(name, "red", c.red);
-        attribute(name, "green", c.green);
-        attribute(name, "blue", c.blue);
-        attribute(name, "alpha", c.alpha);
-    }
-
-    void blend(const char* name, BlendFactor& out) {
-        // -1 stands for nothing read, a case that attribute has already noted, so only a number
-        // outside the table is noted below.
-        double v = -1;
-        attribute(name, "value", v);
+    void read(const char* name, ColorRgba EmitterDescription::*member, EmitterDescription& d) {
+        ColorRgba& c = d.*member;
+        number(name, "red", c.red);
+        number(name, "green", c.green);
+        number(name, "blue", c.blue);
+        number(name, "alpha", c.alpha);
+    }
+
+    void read(const char* name, BlendFactor EmitterDescription::*member, EmitterDescription& d) {
         static const BlendFactor known[] = {
             BlendFactor::Zero,
             BlendFactor::One,
@@ -161,27 +231,12 @@
             BlendFactor::DestinationColor,
             BlendFactor::OneMinusDestinationColor,
         };
-        // Comparing as doubles needs no cast of an unchecked number: 770 equals 0x0302 and selects
-        // SourceAlpha, while 770.5 matches nothing.
-        for (auto f : known) {
-            if (static_cast<double>(f) == v) {
-                out = f;
-                return;
-            }
-        }
-        if (v != -1)
-            unusable(name);
-    }
-
-    void emitterType(const char* name, EmitterType& out) {
-        double v = -1;
-        attribute(name, "value", v);
-        // The value is checked before the cast, so the enum never receives anything but its two
-        // named values here.
-        if (v == 0 || v == 1)
-            out = static_cast<EmitterType>(static_cast<int>(v));
-        else if (v != -1)
-            unusable(name);
+        choice(name, known, d.*member);
+    }
+
+    void read(const char* name, EmitterType EmitterDescription::*member, EmitterDescription& d) {
+        static const EmitterType known[] = {EmitterType::Gravity, EmitterType::Radial};
+        choice(name, known, d.*member);
     }
 
     void texture(std::string& name) {
@@ -214,16 +269,38 @@
 
 private:
     // The numeric reads all come through here. The element name is lower-cased to match the index,
-    // but the attribute name must match exactly. On failure out is left alone and the pair is
-    // noted, for instance as "gravity.x".
-    void attribute(const char* name, const char* attr, double& out) {
+    // but the attribute name must match exactly. On failure the result is empty and the pair is
+    // noted, for instance as "gravity.x", so callers need not note it again.
+    std::optional<double> attribute(const char* name, const char* attr) {
         auto it = elements_.find(lower(name));
         auto a = it == elements_.end() ? pugi::xml_attribute() : it->second.attribute(attr);
         auto v = a ? parseNumber(a.value()) : std::nullopt;
-        if (v)
+        if (!v)
+            unusable(std::string(name) + "." + attr);
+        return v;
+    }
+
+    // Leaves out alone if the attribute gives no number.
+    void number(const char* name, const char* attr, double& out) {
+        if (const auto v = attribute(name, attr))
             out = *v;
-        else
-            unusable(std::string(name) + "." + attr);
+    }
+
+    // Accepts only the listed values; any other number is noted under the element's name alone.
+    template <typename Enum, size_t N>
+    void choice(const char* name, const Enum (&known)[N], Enum& out) {
+        const auto v = attribute(name, "value");
+        if (!v)
+            return;
+        // Comparing as doubles needs no cast of an unchecked number: 770 equals 0x0302 and selects
+        // SourceAlpha, while 770.5 matches nothing.
+        for (auto candidate : known) {
+            if (static_cast<double>(candidate) == *v) {
+                out = candidate;
+                return;
+            }
+        }
+        unusable(name);
     }
 
     void unusable(std::string what) {
@@ -254,10 +331,8 @@
     }
     Reader r(root);
     r.texture(d.textureName);
-    r.emitterType("emitterType", d.emitterType);
-    r.point("sourcePosition", d.emitterX, d.emitterY);
-    r.point("sourcePositionVariance", d.emitterXVariance, d.emitterYVariance);
-    r.integer("maxParticles", d.maxParticles);
+    for (const auto& f : kFields)
+        r.field(f, d);
     if (d.maxParticles > kParticleLimit) {
         runtime::Log::debug("EmitterDescription: maxParticles " + std::to_string(d.maxParticles) +
                             " is more than " + std::to_string(kParticleLimit) + "; capped");
@@ -268,44 +343,9 @@
     if (d.maxParticles < 0)
         runtime::Log::debug("EmitterDescription: maxParticles " + std::to_string(d.maxParticles) +
                             " is negative; no particle is emitted");
-    r.number("particleLifeSpan", d.lifespan);
     if (d.lifespan < 0)
         runtime::Log::debug("EmitterDescription: particleLifeSpan " + shown(d.lifespan) +
                             " is negative; no particle is emitted");
-    r.number("particleLifespanVariance", d.lifespanVariance);
-    r.number("startParticleSize", d.startSize);
-    r.number("startParticleSizeVariance", d.startSizeVariance);
-    // These strings are the file format's own spellings, which differ from the field names:
-    // "finish" fills the end fields, and "radialAccelVariance" below is shortened. Changing one
-    // would silently leave its field at the default apart from the log line.
-    r.number("finishParticleSize", d.endSize);
-    r.number("finishParticleSizeVariance", d.endSizeVariance);
-    r.number("angle", d.emitAngle);
-    r.number("angleVariance", d.emitAngleVariance);
-    r.number("rotationStart", d.startRotation);
-    r.number("rotationStartVariance", d.startRotationVariance);
-    r.number("rotationEnd", d.endRotation);
-    r.number("rotationEndVariance", d.endRotationVariance);
-    r.number("speed", d.speed);
-    r.number("speedVariance", d.speedVariance);
-    r.point("gravity", d.gravityX, d.gravityY);
-    r.number("radialAcceleration", d.radialAcceleration);
-    r.number("radialAccelVariance", d.radialAccelerationVariance);
-    r.number("tangentialAcceleration", d.tangentialAcceleration);
-    r.number("tangentialAccelVariance", d.tangentialAccelerationVariance);
-    r.number("maxRadius", d.maxRadius);
-    r.number("maxRadiusVariance", d.maxRadiusVariance);
-    r.number("minRadius", d.minRadius);
-    r.number("minRadiusVariance", d.minRadiusVariance);
-    r.number("rotatePerSecond", d.rotatePerSecond);
-    r.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
-    r.color("startColor", d.startColor);
-    r.color("startColorVariance", d.startColorVariance);
-    r.color("finishColor", d.endColor);
-    r.color("finishColorVariance", d.endColorVariance);
-    r.blend("blendFuncSource", d.blendFactorSource);
-    r.blend("blendFuncDestination", d.blendFactorDestination);
-    r.number("duration", d.duration);
     // Must follow the last read, or later failures would go unlogged.
     r.logProblems();
     return d;
